The `vorn` file tests mostly work with named files, but `io.h` promises more than that. We have little or no coverage for pipes, FIFOs, standard input and the process's own descriptors, or for how brackets inside JSON strings count towards nesting. The mode of a new output file, one-line messages for odd paths, and reports cut short by lost memory are not covered either. Please add tests for these promises, including an endless standard input and a chart sent to an open descriptor. A regression there could truncate a user's log, hang, or reject a valid model.

The tests in this file exercise `vorn::read_input`, `vorn::write_file_atomically` and their companions mainly through names in a scratch folder. That covers the most common use, but `io.h` also makes explicit promises about sources and destinations that are not regular files. Those promises are the easiest ones to break without noticing, because a change to the temporary-file logic can keep every ordinary path working.

The loop over endless and oversized files shows the gap well. It calls `vorn_in_shell("", c.args)`, so the setup string is always empty and standard input is never redirected. A row can name `/dev/zero` or `big`, but it cannot put an endless source behind `-`. I want that case in the same table, because the expectations are the same: status 2, one line on standard error and nothing on standard output.

I therefore give `Case` a third member, `setup`, with an empty default. The existing rows keep their two initialisers and still run without a redirection. The new row has the arguments `solve` and `-`, the setup `exec < /dev/zero;`, and expects `standard input: cannot read: larger than 64 MiB, the most vorn reads`. A separate test would repeat three assertions for one extra row, so the table is the better place.

For bounded reads I also want a source that has an end but no size known in advance. An anonymous pipe named through `/dev/fd` is such a source. I put 1000 bytes in each of two pipes and close their writers. With a limit of 1000 the read must return all the text, and with a limit of 999 it must fail with the message that ends in `larger than 999 bytes, the most vorn reads`. Since 1000 bytes are far below a pipe's capacity, the test can write first and read afterwards without a thread.

The nesting guard needs cases where the brackets are not structure. The checks next to the insertion point use a truncated array, an empty text and a long run of opening brackets, and none of these tells a JSON-aware count from a plain count of characters. A model whose stream name contains brackets is still a shallow model.

The text `["]]]", [[1]]]` with a limit of 2 shows the difference. Its real depth is 3, so the guard must refuse it. A counter that ignored strings would go up to 1, fall by three inside the string, and then never pass the limit, so it would wrongly accept the text. In the other direction, `["[[[[", "\"[[{{"]` has depth 1 and must pass with a limit of 1, and its escaped quote checks that the string does not end too early. I also pin the default limit from both sides: `kMaxJsonDepth` levels pass and one more level is refused.

For output, the essential promise is that a descriptor is written as it stands. If `/dev/fd/N` were resolved to the regular file behind it and replaced by a rename, the descriptor's owner would keep writing to an unlinked file, and anything already there would vanish from the name. The append test starts with `kept `, writes `first ` and `second` through the descriptor, and expects `kept first second`. The second write also shows that the descriptor is still open after the first.

A descriptor without `O_APPEND` has a position, and that matters too. With `abcdef` in the file and the offset at 2, writing `XY` must give `abXYef`. This would catch both a truncation and a fresh open that starts at offset 0. The pipe test then covers a descriptor that cannot be renamed or seeked at all, and it calls `check_writable` first. Because the reader must receive exactly `one two`, it also shows that the check itself sends nothing.

FIFOs carry a different risk, because opening one for writing blocks until there is a reader. `io.h` says that `check_writable` looks at permissions and does not open the FIFO, so I call it before any reader exists. I then open a non-blocking reader, which lets the write proceed in the same thread. Afterwards the path must still be a FIFO and the folder must hold only that entry, which rules out a replacement by a regular file.

For a closed descriptor I do not pin the reason text. The header promises that `check_writable` reports the error the write would report, so I compare the two messages with each other and check only their common prefix. Whether the reason is a bad descriptor or a missing file probably depends on how the descriptor is examined, and a test should not settle that by accident. The test first asserts that descriptor 200 is really closed.

Two further output cases concern ordinary files. An existing file's mode is already pinned, but the mode of a new one is not, and a temporary file created with private permissions could easily leak that mode into the result. Under a umask of 027 a new file should get 0640. The other case calls `remove_pending_temporaries` after one finished write and one refused write. The finished file must survive, because a signal arriving late must not delete a completed chart.

Standard input also matters to `same_file`, where `-` stands for whatever descriptor 0 refers to. A small guard object redirects descriptor 0 to a scratch file and restores it at the end of its scope, so later tests find their own input again. With it I can check both argument orders, a different file with equal content, and a missing file. I also use it for one read of `-`, and I read only once in this process so that the test does not depend on any end-of-file state kept by a stream.

The message helpers deserve direct tests because their failures are quiet. `one_line` must turn a newline, a tab, a carriage return and an escape character into spaces. `complete_text` must return whole text unchanged and throw `std::bad_alloc` once the stream has gone bad, which I can set directly instead of exhausting memory. I also run `solve` on a missing path that contains a line break. I expect the break to be shown as a space, since `io.h` gives exactly that purpose for `one_line`, although where the command applies it is something I infer.

Finally, one command test connects the descriptor behaviour to real use. It writes a chart to a normal file, then repeats the same sweep with `--svg /dev/fd/3`, where descriptor 3 appends to a log that already holds `before` and a newline. The log must then hold that line followed by the same chart. Comparing with the file output avoids copying any SVG into the test, and a separate check that the chart is not empty keeps the comparison meaningful. All of this stays within the test code, so the program's behaviour does not change.

@@ -1,8 +1,10 @@
 // test_io.cpp - the `vorn` command's file handling: bounded reads, the JSON
-// nesting guard, output files that are complete or absent, and telling
-// whether two paths name one file; then the command itself against endless
-// and deeply nested input, memory and file size limits, and a chart aimed
-// at the model file.
+// nesting guard, output files that are complete or absent, descriptors and
+// pipes written as they stand, one-line messages, and telling whether two
+// paths name one file; then the command itself against endless and deeply
+// nested input, memory and file size limits, a chart sent to an open
+// descriptor, and a chart aimed at the model file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,62 @@
 std::string io_message(const std::function<void()> &action) {
   return cli_test::error_message<vorn::IoError>(action);
 }
+
+// The path by which this process names its own descriptor `fd`.
+std::string fd_path(int fd) { return "/dev/fd/" + std::to_string(fd); }
+
+// Everything left to read from `fd`, up to its end.
+std::string drain(int fd) {
+  std::string text;
+  char block[4096];
+  ssize_t n;
+  while ((n = ::read(fd, block, sizeof block)) > 0)
+    text.append(block, static_cast<std::size_t>(n));
+  return text;
+}
+
+// A pipe within this process, closed at the end of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_writer();
+    ::close(ends_[0]);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_writer() {
+    if (ends_[1] != -1) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Standard input taken from the file `path` until the end of scope.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string &path) : saved_(::dup(0)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (saved_ == -1 || fd == -1 || ::dup2(fd, 0) == -1)
+      throw std::runtime_error("cannot redirect standard input");
+    ::close(fd);
+  }
+  ~StandardInputFrom() {
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom &) = delete;
+  StandardInputFrom &operator=(const StandardInputFrom &) = delete;
+
+ private:
+  int saved_;
+};
 
 
 // ---- reading ---------------------------------------------------------------
@@ -58,6 +119,27 @@
   EXPECT_EQ(io_message([&] { vorn::read_input(dir.file("")); }),
             dir.file("") + ": cannot read: Is a directory");
   EXPECT_EQ(vorn::input_name("-"), "standard input");
+}
+
+TEST(ReadInput, APipeIsReadToItsEndUpToTheLimit) {
+  const std::string text(1000, 'x');
+  Pipe whole, refused;
+  for (Pipe *p : {&whole, &refused}) {
+    ASSERT_EQ(::write(p->writer(), text.data(), text.size()), 1000);
+    p->close_writer();
+  }
+  EXPECT_EQ(vorn::read_input(fd_path(whole.reader()), 1000), text);
+  const std::string path = fd_path(refused.reader());
+  EXPECT_EQ(io_message([&] { vorn::read_input(path, 999); }),
+            path + ": cannot read: larger than 999 bytes, the most vorn reads");
+}
+
+TEST(ReadInput, ADashIsStandardInputReadWhole) {
+  ScratchDir dir;
+  const std::string text = "{\"a\": 1}\n";
+  write_text(dir.file("m.json"), text);
+  const StandardInputFrom input(dir.file("m.json"));
+  EXPECT_EQ(vorn::read_input("-"), text);
 }
 
 // ---- nesting -----------------------------------------------------------------
@@ -74,6 +156,25 @@
   EXPECT_NO_THROW(vorn::check_json_depth("", "m", 3));
 }
 
+TEST(JsonDepth, CountsOpenLevelsNotSiblingsOrBracketsInStrings) {
+  EXPECT_NO_THROW(vorn::check_json_depth("[[],[],{},[1]]", "m", 2));
+  EXPECT_NO_THROW(vorn::check_json_depth(R"(["[[[[", "\"[[{{"])", "m", 1));
+  EXPECT_NO_THROW(vorn::check_json_depth(R"({"[{[{":1})", "m", 1));
+  // Closing brackets in a string close nothing.
+  EXPECT_EQ(io_message([] { vorn::check_json_depth(R"(["]]]", [[1]]])", "m", 2); }),
+            "m: arrays and objects nested more than 2 deep");
+}
+
+TEST(JsonDepth, TheDefaultLimitItselfIsAccepted) {
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_NO_THROW(vorn::check_json_depth(nested(vorn::kMaxJsonDepth), "m"));
+  EXPECT_EQ(io_message([&] { vorn::check_json_depth(nested(vorn::kMaxJsonDepth + 1), "m"); }),
+            "m: arrays and objects nested more than " +
+                std::to_string(vorn::kMaxJsonDepth) + " deep");
+}
+
 TEST(JsonDepth, FifteenMegabytesOfOpeningBracketsStopAtTheLimit) {
   const std::string text(15 << 20, '[');
   EXPECT_EQ(io_message([&] { vorn::check_json_depth(text, "deep.json"); }),
@@ -94,6 +195,29 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"out.svg"});
+}
+
+TEST(WriteFile, ANewFileGetsTheModeTheUmaskLeaves) {
+  ScratchDir dir;
+  const std::string path = dir.file("out.svg");
+  const mode_t before = ::umask(027);
+  const std::string error = io_message([&] { vorn::write_file_atomically(path, "x"); });
+  ::umask(before);
+  EXPECT_EQ(error, "(no error)");
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A signal that comes after a write has ended must not take its file away.
+TEST(WriteFile, AFinishedFileIsNotAPendingTemporary) {
+  ScratchDir dir;
+  const std::string path = dir.file("out.svg");
+  vorn::write_file_atomically(path, "done");
+  EXPECT_THROW(vorn::write_file_atomically(dir.file("no/c.svg"), "x"), vorn::IoError);
+  vorn::remove_pending_temporaries();
+  EXPECT_EQ(slurp(path), "done");
   EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"out.svg"});
 }
 
@@ -132,6 +256,62 @@
   EXPECT_EQ(entries(folder), std::vector<std::string>{});
 }
 
+// A descriptor of this process is written where it stands and stays open;
+// the file behind it is neither replaced nor truncated.
+TEST(WriteFile, AnOwnDescriptorIsWrittenWhereItStands) {
+  ScratchDir dir;
+  const std::string path = dir.file("log");
+  write_text(path, "kept ");
+  const int appending = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_NE(appending, -1);
+  vorn::write_file_atomically(fd_path(appending), "first ");
+  vorn::write_file_atomically(fd_path(appending), "second");
+  ::close(appending);
+  EXPECT_EQ(slurp(path), "kept first second");
+
+  write_text(path, "abcdef");
+  const int placed = ::open(path.c_str(), O_WRONLY);
+  ASSERT_NE(placed, -1);
+  ASSERT_EQ(::lseek(placed, 2, SEEK_SET), 2);
+  vorn::write_file_atomically(fd_path(placed), "XY");
+  ::close(placed);
+  EXPECT_EQ(slurp(path), "abXYef");
+  EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"log"});
+}
+
+TEST(WriteFile, APipeCarriesTheContentAndTheCheckSendsNothing) {
+  Pipe p;
+  const std::string path = fd_path(p.writer());
+  EXPECT_NO_THROW(vorn::check_writable(path));
+  vorn::write_file_atomically(path, "one ");
+  vorn::write_file_atomically(path, "two");
+  p.close_writer();
+  EXPECT_EQ(drain(p.reader()), "one two");
+}
+
+TEST(WriteFile, AClosedDescriptorIsRefusedAlikeByCheckAndWrite) {
+  ASSERT_EQ(::fcntl(200, F_GETFD), -1);
+  const std::string path = fd_path(200);
+  const std::string refused = io_message([&] { vorn::check_writable(path); });
+  EXPECT_EQ(refused.rfind("vorn: cannot write " + path + ": ", 0), 0u) << refused;
+  EXPECT_EQ(io_message([&] { vorn::write_file_atomically(path, "x"); }), refused);
+}
+
+// The check comes before there is a reader: opening the FIFO would block.
+TEST(WriteFile, AFifoIsCheckedUnopenedAndWrittenDirectly) {
+  ScratchDir dir;
+  const std::string path = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_NO_THROW(vorn::check_writable(path));
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  vorn::write_file_atomically(path, "through");
+  EXPECT_EQ(drain(reader), "through");
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(entries(dir.file("")), std::vector<std::string>{"fifo"});
+}
+
 // In a child: writes `content` under a file size limit of 4 KiB and ends
 // with status 3 and the message when the write is refused.
 void write_under_size_limit(const std::string &path, const std::string &content) {
@@ -176,6 +356,40 @@
   EXPECT_FALSE(vorn::same_file(a, b));
   EXPECT_FALSE(vorn::same_file(a, dir.file("none.json")));
   EXPECT_FALSE(vorn::same_file(dir.file("none.json"), dir.file("none.json")));
+}
+
+TEST(SameFile, ADashIsTheFileBehindStandardInput) {
+  ScratchDir dir;
+  const std::string a = dir.file("a.json"), b = dir.file("b.json");
+  write_text(a, "{}");
+  write_text(b, "{}");
+  const StandardInputFrom input(a);
+  EXPECT_TRUE(vorn::same_file("-", a));
+  EXPECT_TRUE(vorn::same_file(a, "-"));
+  EXPECT_FALSE(vorn::same_file("-", b));
+  EXPECT_FALSE(vorn::same_file("-", dir.file("none.json")));
+}
+
+// ---- messages and reports ----------------------------------------------------
+
+TEST(Messages, ControlCharactersBecomeSpaces) {
+  EXPECT_EQ(vorn::one_line("a\nb\tc\rd\x1b[0m"), "a b c d [0m");
+  EXPECT_EQ(vorn::one_line("plain text"), "plain text");
+}
+
+TEST(Messages, APathWithALineBreakIsReportedOnOneLine) {
+  ScratchDir dir;
+  const Outcome run = cli_test::vorn({"solve", dir.file("no\nne")});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, dir.file("no ne") + ": cannot read: No such file or directory\n");
+}
+
+TEST(Messages, AReportCutShortIsOutOfMemory) {
+  std::ostringstream out;
+  out << "two\nlines\n";
+  EXPECT_EQ(vorn::complete_text(out), "two\nlines\n");
+  out.setstate(std::ios::badbit);
+  EXPECT_THROW(vorn::complete_text(out), std::bad_alloc);
 }
 
 // ---- the command -----------------------------------------------------------
@@ -209,16 +423,20 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;
+    std::string setup = "";  // shell lines run before the command
   };
   const Case cases[] = {
       {{"solve", "/dev/zero"}, "/dev/zero: cannot read: larger than 64 MiB, the most vorn reads"},
       {{"sweep", "/dev/zero", "--stream", "s", "--from", "1", "--to", "2"},
        "/dev/zero: cannot read: larger than 64 MiB, the most vorn reads"},
       {{"solve", big}, big + ": cannot read: larger than 64 MiB, the most vorn reads"},
+      {{"solve", "-"},
+       "standard input: cannot read: larger than 64 MiB, the most vorn reads",
+       "exec < /dev/zero;"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args[1]);
-    const Outcome run = vorn_in_shell("", c.args);
+    const Outcome run = vorn_in_shell(c.setup, c.args);
     EXPECT_EQ(run.status, 2);  // 124 when it never ends
     EXPECT_EQ(run.err, c.err + "\n");
     EXPECT_EQ(run.out, "");
@@ -301,6 +519,23 @@
   }
 }
 
+// A chart sent to a descriptor the shell opened for appending follows what
+// the file holds, and is the chart a plain path gets.
+TEST(CommandOutput, AChartSentToAnOpenDescriptorIsAppended) {
+  ScratchDir dir;
+  const std::string chart = dir.file("c.svg"), log = dir.file("log");
+  write_text(log, "before\n");
+  std::vector<std::string> args{"sweep",  example("central-server.json"), "--stream", "users",
+                                "--from", "1", "--to", "3", "--svg", chart};
+  const Outcome named = cli_test::vorn(args);
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(slurp(chart), "");
+  args.back() = "/dev/fd/3";
+  const Outcome opened = vorn_in_shell("exec 3>> '" + log + "';", args);
+  EXPECT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(slurp(log), "before\n" + slurp(chart));
+}
+
 // A chart cut short by the file size limit leaves the old chart whole and
 // no temporary file, and the command fails.
 TEST(CommandOutput, AFailedChartWriteLeavesTheOldChart) {
